The test class `Basket` is meant to reveal any call to its `__repr__`, but it raises an `AssertionError`, an ordinary exception that `write_value` swallows even when reprs are asked for. An unwanted call could therefore go unnoticed. Make such a call fail the write, and have the tests confirm this in both forms, along with the swallowing of an ordinary exception from a requested repr.

`Basket` works as a trap: its `__repr__` raises, and the comment above the setup claims that any call to it would show. The trap depends on the exception reaching the test, and `AssertionError` does not guarantee that. The contract of `write_value` says it returns false only for an interruption, an exit, memory running out, or an exception from a requested repr that is not an `Exception`. `AssertionError` derives from `Exception`, so the writer handles it internally and still succeeds.

Suppose the writer wrongly called `__repr__` on `Basket()` with `call_repr` false, caught the error and then wrote the fields anyway. With the present class, the output would be the same as if no call had happened, and a comparison of the decoded text would pass. If the class raises `BaseException("never called")` instead, the same stray call should make `write_value` return false, and the `written` helper turns that into `"<failed>"`. The regression then becomes visible whatever fallback the writer uses for ordinary errors.

I considered recording calls in a counter on the object, but that would add a field to `Basket` and change its expected encoding. A class-level counter would avoid this, but the test would then have to read it back through the interpreter. Raising `KeyboardInterrupt` would also work, but a separate test already uses it for the program's interruption, and here it would suggest a meaning that the trap does not have. A plain `BaseException` states exactly the property that matters, which is that it is not an `Exception`. The comment has to explain this choice, because otherwise someone could easily change the class back to a more usual exception.

The trap also needs a check of its own. For both `ValueForm::full` and `ValueForm::lightweight`, writing `Basket()` with reprs on must give `"<failed>"`, and writing it with reprs off must give something else. The first check proves that a call really is detected, and the second proves that no such call happens when nobody asks for one. For the lightweight form I compare only against `"<failed>"` and do not spell out the full text, since the question here is whether the repr runs, not how the fields are laid out. After the failing write I also check that no error is pending, so that the second write starts with a clean error indicator.

Finally, I want to pin down the behaviour that made the old trap unreliable. A small class `Broken`, whose `__repr__` raises `AssertionError`, should be written successfully with reprs on and leave no error set. I do not assert what is written in place of the failed repr, because the contract I rely on promises only success. Next to the existing interruption test, this makes the boundary explicit: an ordinary exception is swallowed, while one outside `Exception` reaches the caller.

@@ -18,7 +18,9 @@
 using testing_support::decoded;
 using testing_support::evaluate;
 
-// Basket refers to itself through me, and its `__repr__` raises, so any call to it would show.
+// Basket refers to itself through me. Its `__repr__` raises what is not an Exception, which
+// write_value does not swallow, so any call to it fails the write. An ordinary exception would be
+// swallowed, and the call could go unnoticed.
 // chain builds depth nested two-item lists, each holding the previous list and its index.
 constexpr const char* kSetup = R"j(
 import collections
@@ -28,7 +30,7 @@
         self.items = [1, 2]
         self.me = self
     def __repr__(self):
-        raise AssertionError("never called")
+        raise BaseException("never called")
 def chain(depth):
     node = None
     for i in range(depth):
@@ -92,6 +94,25 @@
     EXPECT_EQ(decoded(out), R"j({"__type__":"__main__.Shown","__repr__":"shown"})j");
 }
 
+TEST(ValueWriter, ACallOfBasketsReprFailsTheWrite) {
+    for (ValueForm form : {ValueForm::full, ValueForm::lightweight}) {
+        // Asked for, the repr is called and its exception shows; not asked for, nothing is raised.
+        EXPECT_EQ(written("Basket()", ValueStyle{form, true}), "<failed>");
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_NE(written("Basket()", ValueStyle{form}), "<failed>");
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+}
+
+TEST(ValueWriter, AnOrdinaryExceptionOfAReprIsSwallowed) {
+    PyRef value =
+        evaluate("Broken()", "class Broken:\n    def __repr__(self): raise AssertionError");
+    ASSERT_TRUE(value);
+    std::string out;
+    EXPECT_TRUE(write_value(value.get(), ValueStyle{ValueForm::full, true}, out));
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST(ValueWriter, TheProgramsInterruptionReachesTheCaller) {
     PyRef value =
         evaluate("Stopped()", "class Stopped:\n    def __repr__(self): raise KeyboardInterrupt");
